The controller mapping tests say almost nothing about mapped controllers while MIDI learn waits. The real-time check begins learning before its first block, so its mapped controllers never move a parameter, and one of its mappings is silently refused. The re-learning case sends a value too small to show whether the old control moved. Please have the tests establish that a mapped controller changes neither sound nor host while learning waits, that the window is told when learning starts, ends or is cancelled, and that blocks are free of allocations and locks both with controllers moving parameters and during learning.

I start from what ControllerMoves promises. While its learning parameter is set, mapped controllers move nothing, so that the controller being learnt does not drag its old control along. When learning starts, ends or is cancelled, onLearningChanged is called. These are the promises a musician notices first when re-learning a knob on a live instrument, and the tests barely touch them.

The real-time check is the most serious case. MappedControllersNeitherAllocateNorLock maps the parameters, calls learn for noteVol and then renders fifty blocks. Nothing in that loop calls deliver, so learning never ends, and for all fifty blocks the mapped controllers are held still. The test therefore measures the path that notices a controller for learning, but not the path its name describes, where a controller's value is stored and the engine renders with it.

The same test has a second flaw. It maps parameter i to controller 40 + i and claims that every parameter but the wheel gets one. For i equal to 24 that gives controller 64, the sustain pedal, which is not learnable, so map does nothing. The processor asserts at compile time that index 24 is velocityDepth, so that parameter is never mapped here, and the comment is wrong about it.

Moving the base to 65 solves this. With 28 parameters the numbers run from 65 to 92, which lies between the pedal at 64 and data increment at 96, so all of them are learnable. I also assert that the number of entries is kNumParameters minus one. Then a later parameter that pushes the range onto a reserved number fails loudly instead of quietly dropping out.

For the loop I could run the whole body twice, once learning and once not. I prefer one processor and a hundred blocks, with learning beginning at block 50. That keeps the body as it is and also covers the change from one state to the other on a processor that already has moves waiting for the host. The call to learn is made before the RealtimeCounter is constructed, so whatever it costs on the message thread is not counted.

A real-time check can pass for the wrong reason, as this one does today, so I want evidence that each half does what it claims. I collect the value the engine reads for every parameter through heard. After the first fifty blocks the list must differ from the untouched one. After the second fifty it must equal the list taken right after learn returned. I take that second list after the call, not before it, so the comparison does not depend on whether learn itself hands anything over.

The first comparison relies on random controllers, so I consider whether it could fail by chance. There are forty messages in each block and fifty blocks, so two thousand messages spread over 128 numbers, and 27 of those numbers are mapped. The generator has a fixed seed, although the distribution may vary between standard libraries. A run in which every mapped parameter ends exactly at its default is not a realistic outcome.

The re-learning step in LearningTakesTheNextLearnableControllerThatMoves has a quieter weakness. Controller 74 is mapped to patternNoise when learning begins for noteVol, and the message sent has value 3. Noise has 32 values, four controller values each, so 3 maps to 0, which is also its default. Even if the old control moved, the test could not tell. With value 64 a wrong move would give 16, while the correct result stays 0, and I check that before deliver runs.

Next comes the sound itself. The existing block-size test proves that controller 20 on noteVol at frames 1234, 2500 and 4111, with values 0, 72 and 127, changes the output against an unmoved render. I reuse those frames and values, because the same events should give exactly the unmoved sound once learning waits. A second processor that is not learning renders the same events and must differ, so the equality cannot hold merely because the volume is inaudible.

I run this in several block sizes and in both block loops. An event starts a new run in processBlock even when it moves nothing, so a controller that is ignored still splits the rendering, and bit-for-bit equality is a meaningful demand there. Afterwards I cancel learning and send value 0 once more. The engine must then read volume 0 where it read 15 before, which shows that learning suspends the mapping and does not remove it.

The host needs its own check. Reading the engine's value would not reveal a gesture opened by mistake, and a DAW would record that gesture as automation. The gesture test already has a small listener that notes begin, value and end, but it is declared inside that test. I move it to the shared helpers with its texts unchanged, so the gesture test keeps its expectations exactly.

With one listener on noise and one on volume, learning volume with the controller that noise holds must leave both lists empty after deliver. The next message with value 0 must then produce a begin and a value of 0.0000 for volume only. That pins down both sides: the learning message is spent on the mapping, and the following one reaches the new parameter. The listeners are declared before the processor, so they outlive it.

For the notification I record learningParameter inside onLearningChanged, because the window presumably reads it there. I check that the last recorded value is right and not how many calls were made, since the header promises a call but no exact count. A deliver with no controller moved must record nothing, and neither must the block in which the controller arrives, since the callback belongs to the message thread. Cancelling must leave kNone as the last value, which only a call from cancelLearning can give after learn has recorded the parameter.

I deliberately leave out what happens when two different controllers move between two deliveries during learning. The header speaks of the next controller that moves, yet the stored field is the last one that moved, so expecting either answer would settle a question that the program has not clearly settled. Everything here uses public calls that the tests already use or that the headers declare, so the program itself does not need to change.

@@ -83,6 +83,14 @@
     processor.getStateInformation (block);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
 }
+
+// What a host hears of one parameter, in order.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float value) override { events.add ("value " + juce::String (value, 4)); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+    juce::StringArray events;
+};
 } // namespace
 
 TEST (ControllerMappings, LearnableControllersAreThoseWithoutAMeaningOfTheirOwn)
@@ -217,6 +225,40 @@
             mapped.controllerMappings.map (20, indexOf (vrell::ParamIDs::noteVol));
             const auto got = render (mapped, kFrames, blockSize, events, [] (int) {}, frameByFrame);
             EXPECT_EQ (got, expected) << "blocks of " << blockSize << (frameByFrame ? ", frame by frame" : "");
+        }
+}
+
+// While a parameter waits for its controller, a mapped controller moves nothing: the sound is the
+// unmoved one bit for bit, in both block loops. Once learning is cancelled it moves its parameter.
+TEST (ControllerMappings, WhileLearningAMappedControllerLeavesTheSoundAlone)
+{
+    constexpr int kFrames = 6000;
+    const std::vector<Event> events { { 0, on (60) }, { 1234, cc (20, 0) }, { 2500, cc (20, 72) }, { 4111, cc (20, 127) } };
+    auto prepare = [] (VrellAudioProcessor& processor)
+    {
+        processor.prepareToPlay (44100.0, 512);
+        processor.controllerMappings.map (20, indexOf (vrell::ParamIDs::noteVol));
+    };
+
+    VrellAudioProcessor unmoved, moved;
+    prepare (unmoved);
+    prepare (moved);
+    const auto still = render (unmoved, kFrames, 512, { { 0, on (60) } });
+    ASSERT_NE (render (moved, kFrames, 512, events), still) << "the volume must be heard";
+
+    for (int blockSize : { 1, 7, 64, 512, kFrames })
+        for (bool frameByFrame : { false, true })
+        {
+            VrellAudioProcessor processor;
+            prepare (processor);
+            processor.getControllerMoves().learn (indexOf (vrell::ParamIDs::patternNoise));
+            const auto got = render (processor, kFrames, blockSize, events, [] (int) {}, frameByFrame);
+            EXPECT_EQ (got, still) << "blocks of " << blockSize << (frameByFrame ? ", frame by frame" : "");
+            EXPECT_EQ (heard (processor, vrell::ParamIDs::noteVol), 15.0f);
+
+            processor.getControllerMoves().cancelLearning();
+            render (processor, 64, blockSize, { { 10, cc (20, 0) } });
+            EXPECT_EQ (heard (processor, vrell::ParamIDs::noteVol), 0.0f);
         }
 }
 
@@ -291,12 +333,7 @@
 // gesture that ends once the controller rests, and then holds the same value.
 TEST (ControllerMappings, TheHostSeesTheMoveAsAGesture)
 {
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float value) override { events.add ("value " + juce::String (value, 4)); }
-        void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
-        juce::StringArray events;
-    } recorder;
+    GestureRecorder recorder;
 
     VrellAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
@@ -356,7 +393,8 @@
 
     // Re-learning another control with the same controller moves the controller there.
     moves.learn (volume);
-    render (processor, 32, 32, { { 0, cc (74, 3) } });
+    render (processor, 32, 32, { { 0, cc (74, 64) } });
+    EXPECT_EQ (heard (processor, vrell::ParamIDs::patternNoise), 0.0f) << "the old control stays where it is";
     moves.deliver();
     EXPECT_EQ (processor.controllerMappings.parameterFor (74), volume);
     EXPECT_EQ (processor.controllerMappings.controllerFor (noise), ControllerMappings::kNone);
@@ -367,6 +405,63 @@
     render (processor, 32, 32, { { 0, cc (75, 3) } });
     moves.deliver();
     EXPECT_EQ (processor.controllerMappings.parameterFor (75), ControllerMappings::kNone);
+}
+
+// The message that teaches a controller its new parameter reaches the host through neither the
+// old parameter nor the new one; the next message moves the new one only.
+TEST (ControllerMappings, TheHostHearsNothingOfTheControllerBeingLearnt)
+{
+    GestureRecorder noiseRecorder, volumeRecorder;
+    VrellAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& moves = processor.getControllerMoves();
+    auto& noise = parameter (processor, vrell::ParamIDs::patternNoise);
+    auto& volume = parameter (processor, vrell::ParamIDs::noteVol);
+    noise.addListener (&noiseRecorder);
+    volume.addListener (&volumeRecorder);
+    processor.controllerMappings.map (74, indexOf (vrell::ParamIDs::patternNoise));
+
+    moves.learn (indexOf (vrell::ParamIDs::noteVol));
+    render (processor, 32, 32, { { 0, cc (74, 64) } });
+    moves.deliver();
+    EXPECT_EQ (processor.controllerMappings.parameterFor (74), indexOf (vrell::ParamIDs::noteVol));
+    EXPECT_TRUE (noiseRecorder.events.isEmpty());
+    EXPECT_TRUE (volumeRecorder.events.isEmpty());
+
+    render (processor, 32, 32, { { 0, cc (74, 0) } });
+    moves.deliver();
+    EXPECT_TRUE (noiseRecorder.events.isEmpty());
+    EXPECT_EQ (volumeRecorder.events, juce::StringArray ({ "begin", "value 0.0000" }));
+    noise.removeListener (&noiseRecorder);
+    volume.removeListener (&volumeRecorder);
+}
+
+TEST (ControllerMappings, LearningTellsWhenItStartsEndsAndIsCancelled)
+{
+    std::vector<int> told;   // the parameter waiting at each call
+    VrellAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    auto& moves = processor.getControllerMoves();
+    const int noise = indexOf (vrell::ParamIDs::patternNoise);
+    moves.onLearningChanged = [&] { told.push_back (moves.learningParameter()); };
+
+    moves.learn (noise);
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), noise);
+
+    told.clear();
+    moves.deliver();   // no controller has moved
+    render (processor, 32, 32, { { 0, cc (74, 3) } });
+    EXPECT_TRUE (told.empty()) << "the audio thread calls nobody";
+    moves.deliver();
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), ControllerMappings::kNone);
+
+    told.clear();
+    moves.learn (noise);
+    moves.cancelLearning();
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), ControllerMappings::kNone);
 }
 
 TEST (ControllerMappings, TheHostStateCarriesMappingsOnlyWhileThereAreAny)
@@ -458,17 +553,35 @@
 {
     VrellAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    // Every parameter on a controller of its own (the wheel is refused).
+    // Every parameter on a controller of its own, from the first number after the pedal's (the
+    // wheel is refused).
     for (int i = 0; i < vrell::kNumParameters; ++i)
-        processor.controllerMappings.map (40 + i, i);
-    processor.getControllerMoves().learn (indexOf (vrell::ParamIDs::noteVol));
+        processor.controllerMappings.map (65 + i, i);
+    ASSERT_EQ (processor.controllerMappings.entries().size(), static_cast<size_t> (vrell::kNumParameters - 1));
+
+    auto heardValues = [&]
+    {
+        std::vector<float> values;
+        for (const auto& info : vrell::kParameters)
+            values.push_back (heard (processor, info.id));
+        return values;
+    };
+    const auto untouched = heardValues();
+    std::vector<float> whenLearningBegan;
 
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::AudioBuffer<float> buffer (2, 512);
     std::mt19937 random (5);
-    for (int block = 0; block < 50; ++block)
-    {
+    for (int block = 0; block < 100; ++block)
+    {
+        // The first half moves the parameters; the second waits for a controller to learn.
+        if (block == 50)
+        {
+            EXPECT_NE (heardValues(), untouched) << "the controllers must move their parameters";
+            processor.getControllerMoves().learn (indexOf (vrell::ParamIDs::noteVol));
+            whenLearningBegan = heardValues();
+        }
         midi.clear();
         midi.addEvent (on (48 + block % 12), 0);
         for (int e = 0; e < 40; ++e)
@@ -481,4 +594,5 @@
         EXPECT_EQ (counter.releases(), 0u);
         EXPECT_EQ (counter.locks(), 0u);
     }
-}
+    EXPECT_EQ (heardValues(), whenLearningBegan) << "learning holds the mapped controllers still";
+}
